The plot tests feed the recorder mono blocks only, although frames may also have two interleaved channels. With one channel a sample's index equals its frame's index, so a recorder that confused the two, or looked at just one channel, would still pass. Stereo recordings should be covered as well: the peak of each sample type, both samples of a frame at a column border, merging when the columns run out, output that lags the input, and the input and output envelopes and time axis of the finished picture. The existing mono checks must stay as they are.

The tests build their input with `blockWith`, which writes a literal 1 for the channels of its `FrameFormat`, and with `steadyBlock`, which makes mono 16-bit blocks. The comment inside `blockWith` states the consequence itself: with one channel a sample's index is its frame's index. That is convenient for the helper, but it means the tests never separate two quantities that the recorder has to keep apart.

The recorder's contract does separate them. `FrameFormat` allows 1 or 2 channels, samples are interleaved, and a column covers a range of frames. A column's peak is the largest magnitude of any sample in its stretch, so both channels count. A recorder that divided a sample index by `framesPerColumn()`, advanced its position by samples, or read just the first channel would agree with the contract on mono input and break it on stereo input.

I have no sign that the recorder gets this wrong, and I treat this as missing coverage and not as a bug. The expectations I add follow from the documented meaning of columns and peaks, so they should hold with the program as it stands. Whether the code that takes the peaks really handles both channels still has to be confirmed by running the tests.

The first need is a helper that can place a sample in a chosen channel. I extend `blockWith` with two trailing parameters, `channels` and `channel`, which default to 1 and 0. The written index becomes `at * channels + channel`. For an existing call with 40 frames and `at` equal to 25, that is 25 * 1 + 0 = 25, the same sample as today, so the mono cases keep their meaning without being touched. With 2 channels and channel 1 it is sample 51 of 80.

A separate stereo copy of `blockWith` would also work, but it would repeat the format, the fill and the type rule for the sake of one index. The defaults keep one definition. The comment about one channel has to change with it, because it would no longer describe the function. What a caller must respect now is that `at` is less than `frames` and `channel` less than `channels`.

Some tests need sound in both channels of every frame, which a block with a single loud sample cannot give. For these I add `stereoBlock`, which fills a 16-bit block with a repeated left and right pair. `steadyBlock` lives in a shared header and is mono by design, so I leave it alone and keep the stereo counterpart local to these tests.

For the sample types I reuse `PeakTest` with a second instantiation instead of writing a new fixture. Its body already asks the right questions: 4 columns for 40 frames, the peak in column 2, 0 elsewhere and `inputFrames()` equal to 40. There is one case for each of the four `SampleType` values, and the loud channel alternates between right and left. If the recorder took the samples of the right-channel case for mono frames, 80 samples would make 8 columns and sample 51 would land in column 5, so the size check would object and end the test before the frame count is reached.

Column borders deserve their own test, because there an error of a single sample shows. At 1000 frames a second a column holds 10 frames. I put 500 into the right sample of frame 9, which is sample 19, and -700 into the left sample of frame 10, which is sample 20. These are neighbours in memory but belong to columns 0 and 1. The expected peaks are 500 and 700 shifted by 16, in exactly two columns.

Merging is where a wrong unit can hide best. The existing merge test feeds 21 mono frames into at most 8 columns and ends at 4 frames a column and 6 columns. If a stereo run of 21 frames were counted as 42, the column length would probably double once more to 8, and 42 divided by 8 again needs 6 columns. The number of columns alone would therefore not reveal the mistake, so the stereo test also checks `inputFrames()` against 21 and `framesPerColumn()` against 4.

For the peaks after merging I compare the stereo run with a mono run of the same frames instead of listing six numbers. Each block of 3 frames is louder than the one before, from 100 up to 700, so most merged columns differ from each other and a shifted column would show. The left channel carries the level and the right one holds a steady -50, which is quieter in every block. This also checks that a quieter second channel does not replace the louder first one.

The output side needs a case of its own, because its position carries over from block to block. The mono test sends 20 output frames and then 10, and expects the sample at index 1 of the second block in column 2. In stereo the first block holds 40 samples but still only 20 frames, so frame 1 of the second block is output frame 21 and stays in column 2. Advancing by samples would place it at 41, in column 4. The test expects 3 columns and 30 output frames, which excludes that.

The last place is the picture, since that is what a user sees. The fixture `PlotSceneTest` already holds the scene of a mono recording whose input is 3277 and whose output goes from 3277 to 32767 at 1.0 s. I record the same levels in the right channel, beside a left channel at 100, and expect the input and output paths to have the same points. The time axis must still end at 2.0 seconds, whereas a length counted in samples would suggest 4.

I compare the points with the fixture's scene instead of repeating the checks against tick labels. Those checks already tie the mono picture to its dBFS levels, so equality with that picture is enough and needs no second tolerance. I assert that the path sizes are equal before indexing, because a shorter path would otherwise be read past its end.

I leave out a stereo block in which one sample is not a number and the other is loud. The mono case with a single such value among zeros expects a peak of 0, but it does not settle what happens when a real level stands next to it. That expectation should come from a decision about the recorder, and I do not want to introduce it through a test about channels. The gain changes need nothing new either, since a `MultiplierChange` carries a frame number and no samples.

@@ -20,17 +20,31 @@
 using namespace tarvoss;
 using plottests::steadyBlock;
 
-// A mono block of `frames` frames, all 0 but the sample at `at`.
+// A block of `frames` frames, all 0 but one sample: that of frame `at` in channel `channel`.
 template <class Sample>
 FrameBlock blockWith(SampleType type, std::uint32_t rate, std::size_t frames, std::size_t at,
-                     Sample value) {
+                     Sample value, std::uint32_t channels = 1, std::uint32_t channel = 0) {
     // Sample must be the C++ type that belongs to type, as nothing here checks that they agree.
-    // With one channel a sample's index is its frame's index, so at must be less than frames.
-    FrameBlock block(FrameFormat{type, 1, rate, type == SampleType::int16 ? 16u : 32u}, frames);
+    // Samples are interleaved: at must be less than frames, and channel less than channels.
+    FrameBlock block(FrameFormat{type, channels, rate, type == SampleType::int16 ? 16u : 32u},
+                     frames);
     block.setFrames(frames);
     auto samples = block.samples<Sample>();
     std::fill(samples.begin(), samples.end(), Sample{});
-    samples[at] = value;
+    samples[at * channels + channel] = value;
+    return block;
+}
+
+// A 16-bit stereo block whose every frame is the pair left, right.
+FrameBlock stereoBlock(std::uint32_t rate, std::size_t frames, std::int16_t left,
+                       std::int16_t right) {
+    FrameBlock block(FrameFormat{SampleType::int16, 2, rate, 16}, frames);
+    block.setFrames(frames);
+    auto samples = block.samples<std::int16_t>();
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = left;
+        samples[i + 1] = right;
+    }
     return block;
 }
 
@@ -54,7 +68,8 @@
 
 class PeakTest : public ::testing::TestWithParam<PeakCase> {};
 
-// 1000 frames a second: columns of 10 frames. The one sample is at frame 25, in column 2.
+// 1000 frames a second: columns of 10 frames. The one sample is in frame 25 and so in column 2,
+// with one channel or with two, as columns count frames and not samples.
 TEST_P(PeakTest, LandsInTheColumnOfItsFrameOnTheFullScale) {
     PlotRecorder run(1000, 256);
     run.inputBlock(GetParam().block());
@@ -113,6 +128,41 @@
                  0x20000000u}),
     [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
+// One channel is loud and the other silent. Were samples taken for frames, the 80 samples would
+// make 8 columns, with the loud one in column 5.
+INSTANTIATE_TEST_SUITE_P(
+    StereoSampleTypes, PeakTest,
+    ::testing::Values(
+        PeakCase{"int16_right",
+                 [] {
+                     return blockWith<std::int16_t>(SampleType::int16, 1000, 40, 25, 16384, 2, 1);
+                 },
+                 0x40000000u},
+        PeakCase{"int32_left",
+                 [] {
+                     return blockWith<std::int32_t>(SampleType::int32, 1000, 40, 25, 1 << 29, 2, 0);
+                 },
+                 0x20000000u},
+        PeakCase{"float_right",
+                 [] { return blockWith<float>(SampleType::float32, 1000, 40, 25, -0.5f, 2, 1); },
+                 0x40000000u},
+        PeakCase{"double_left",
+                 [] { return blockWith<double>(SampleType::float64, 1000, 40, 25, 0.25, 2, 0); },
+                 0x20000000u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StereoPeakTest, BothSamplesOfAFrameBelongToItsColumn) {
+    PlotRecorder run(1000, 256);
+    FrameBlock block = stereoBlock(1000, 20, 0, 0);
+    auto samples = block.samples<std::int16_t>();
+    samples[2 * 9 + 1] = 500; // frame 9, right: the last sample of column 0
+    samples[2 * 10] = -700;   // frame 10, left: the first sample of column 1
+    run.inputBlock(block);
+    ASSERT_EQ(run.columns().size(), 2u);
+    EXPECT_EQ(run.columns()[0].inputPeak, 500u << 16);
+    EXPECT_EQ(run.columns()[1].inputPeak, 700u << 16);
+}
+
 // --- Columns that run out ---------------------------------------------------------------------
 
 // 100 frames a second: a column starts at one frame; eight columns at most.
@@ -134,6 +184,24 @@
         // Merging must keep the larger peak of a pair. Frame 13 lies in column 6 at 2 frames a
         // column and in column 3 at 4, and its 1000 is shifted by 16 to the 32-bit scale.
         EXPECT_EQ(run.columns()[i].inputPeak, i == 3 ? 1000u << 16 : 0u) << "column " << i;
+    }
+}
+
+TEST(PlotColumnsTest, MergeForStereoAsForMonoOfTheSameFrames) {
+    PlotRecorder mono(100, 256, 8);
+    PlotRecorder stereo(100, 256, 8);
+    for (int block = 0; block < 7; ++block) { // 21 frames in blocks of 3, each block louder
+        const auto value = static_cast<std::int16_t>(100 * (block + 1));
+        mono.inputBlock(steadyBlock(100, 3, value));
+        stereo.inputBlock(stereoBlock(100, 3, value, -50));
+    }
+    // Counted as 42 samples the run would also end in 6 columns, but in columns of 8.
+    EXPECT_EQ(stereo.inputFrames(), 21u);
+    EXPECT_EQ(stereo.framesPerColumn(), 4u);
+    ASSERT_EQ(stereo.columns().size(), 6u);
+    ASSERT_EQ(mono.columns().size(), 6u);
+    for (std::size_t i = 0; i < stereo.columns().size(); ++i) {
+        EXPECT_EQ(stereo.columns()[i], mono.columns()[i]) << "column " << i;
     }
 }
 
@@ -173,6 +241,19 @@
     EXPECT_EQ(run.columns()[1].outputPeak, 200u << 16);
     EXPECT_EQ(run.columns()[2].outputPeak, 300u << 16);
     EXPECT_EQ(run.columns()[2].inputPeak, 0u);
+}
+
+TEST(PlotColumnsTest, StereoOutputThatLagsTheInputAdvancesByFrames) {
+    PlotRecorder run(1000, 256);
+    run.inputBlock(blockWith<std::int16_t>(SampleType::int16, 1000, 30, 5, 100, 2, 0));
+    // The second block starts at output frame 20, though the first one holds 40 samples.
+    run.outputBlock(blockWith<std::int16_t>(SampleType::int16, 1000, 20, 15, -200, 2, 1));
+    run.outputBlock(blockWith<std::int16_t>(SampleType::int16, 1000, 10, 1, 300, 2, 0));
+    EXPECT_EQ(run.outputFrames(), 30u);
+    ASSERT_EQ(run.columns().size(), 3u);
+    EXPECT_EQ(run.columns()[0].inputPeak, 100u << 16);
+    EXPECT_EQ(run.columns()[1].outputPeak, 200u << 16);
+    EXPECT_EQ(run.columns()[2].outputPeak, 300u << 16);
 }
 
 // --- Gains --------------------------------------------------------------------------------------
@@ -402,6 +483,27 @@
     EXPECT_TRUE(pathOf(scene, SceneRole::input).filled);
 }
 
+TEST_F(PlotSceneTest, AStereoRecordingHasTheEnvelopesOfItsLouderChannel) {
+    // The fixture's recording in the right channel, beside a quieter left one.
+    PlotRecorder stereo(8000, 256);
+    for (int second = 0; second < 2; ++second) {
+        stereo.inputBlock(stereoBlock(8000, 8000, 100, 3277));
+        stereo.outputBlock(stereoBlock(8000, 8000, 100, second == 0 ? 3277 : 32767));
+    }
+    stereo.multiplierChanged({8000, 256, 2560, qelvan::ChangeReason::silence});
+    const PlotScene picture = buildPlotScene(stereo, "speech.wav");
+    EXPECT_DOUBLE_EQ(picture.time.high(), 2.0);
+    for (const SceneRole role : {SceneRole::input, SceneRole::output}) {
+        const std::vector<ScenePoint>& expected = pathOf(scene, role).points;
+        const std::vector<ScenePoint>& points = pathOf(picture, role).points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "point " << i;
+        }
+    }
+}
+
 TEST_F(PlotSceneTest, NamesItsAxesInSecondsAndDecibels) {
     std::vector<std::string> titles;
     for (const SceneText& text : scene.texts) {
